The stamp dialogs module switches the resource handle of the caller's module state to its own library and leaves it that way. After Process_EditSymbolPropertiesDLG returns, the caller still looks up its strings and dialogs in our library. Once this module unloads, any state switched through SetSymbolDialogResourceHandle holds a handle that the module has released. The property sheet call should leave the caller's resource handle as it found it, whatever the result. Unloading should give still-loaded borrowers back the handle they had before. SetSymbolDialogResourceHandle must keep its lasting effect while the module is loaded.

Two places in this file write to a module state that belongs to somebody else. SetSymbolDialogResourceHandle calls AfxSetResourceHandle with g_resourceLibrary, which acts on whichever state is current. Process_EditSymbolPropertiesDLG calls the same function first, before it builds the sheet. Neither place notes which handle was there before, so nothing can put it back later.

For the sheet call this is a side effect that the caller did not ask for. Suppose the current state has the resource handle A and our library is R. Under the present lines the state holds R after the call, whether the user chose OK or Cancel or the set-up failed. The caller's next lookup through AfxGetResourceHandle then searches R, where the id may be missing or may name something else. With the new lines the state holds A again when the call returns.

The unload has the worse form of the same problem. DllMain frees g_resourceLibrary on DLL_PROCESS_DETACH and clears only this module's own pointer. A state that was switched from A to R through the export still holds R afterwards, although this module has given up its reference to R. If nobody else has that library attached, the handle is dead. With the new lines that state goes back to A just before FreeLibrary runs.

The two cases need different treatment because they promise different things. SetSymbolDialogResourceHandle exists to make a lasting switch, and the extension pages in symbpgext.cpp rely on it before they take their resources, so it must not restore anything on return. The sheet only needs the library during one call, so a small scope object fits there. It remembers the state and its handle, sets the library, and writes the old handle back in its destructor. I declare it before the sheet, so the sheet is destroyed first and its whole life, including its destructor, runs with the library in place.

The scope keeps a pointer to the state instead of calling AfxSetResourceHandle again at the end. AfxSetResourceHandle acts on the current state, and I do not want the restore to depend on which state is current at that moment. If the caller has already switched to R through the export, the scope finds R and writes R back, so the lasting switch survives a sheet call.

For the export I keep one record per state: the state, its instance handle and the previous resource handle. A second call while the state already holds R records nothing, because otherwise R itself would become the handle to go back to. If the caller sets another handle B in between and then calls the export again, the old record is replaced and B becomes the handle to restore. The list therefore never holds more than one entry for a state. A simpler unload step would reset the current state whenever it holds R, but it would miss every other borrower and would not know what to restore. It could also disturb a module that attached the same library itself.

The delicate part is that a borrower may be unloaded before this module. A module's state is its own static data, so a recorded pointer can dangle by then. That is why the record has the instance handle: AfxFindModuleState answers null for a module that is no longer loaded, and I touch the state only when the answer is the recorded pointer. The engine's own state is one for the process and may have no instance handle, so I compare it with AfxGetAppModuleState first. A borrower that has chosen another handle since then no longer holds R, and its choice is left alone.

The return to A trusts that A is still valid at unload, which is the borrower's own business, as it is today. The results of both exports stay the same: the export still answers E_FAIL without a library and S_OK otherwise, and the sheet call's result codes are not affected. The comment above the sheet function should state the new promise, and the one above the export should say when the switch ends.

A test should set a known handle A in the current state, run the sheet call with a scripted Cancel and with a set-up that fails, and expect A after each. Another should call the export twice, check that the state holds the library, free the module and expect A. A third should set B after the export and expect B to survive the unload. The case of a borrower that is unloaded first is also worth a test, since a mistake there would write into memory that is gone.

@@ -2,6 +2,7 @@
 // library, serves the symbol property sheet through two numbered exports, and registers
 // the grid control's notification messages its pages share with every module hosting the grid.
 #include <array>
+#include <vector>
 
 #include "afx/modstate.h"
 #include "basekit/errors.h"
@@ -29,6 +30,48 @@
 HINSTANCE g_resourceLibrary = nullptr;
 UINT g_gridMessages[std::size(kVexGridMessageNames)] = {};
 
+// A module state switched to the resource library by SetSymbolDialogResourceHandle, and the
+// resource handle it had before.
+struct ResourceLoan {
+  AFX_MODULE_STATE* state;
+  HINSTANCE instance;  // the state's module: tells at unload whether the state still exists
+  HINSTANCE previous;
+};
+std::vector<ResourceLoan> g_resourceLoans;  // at most one for each state
+
+// Keeps the handle state has now; a state that already has the library keeps its record.
+void RecordResourceLoan(AFX_MODULE_STATE* state) {
+  if (state->m_hCurrentResourceHandle == g_resourceLibrary) return;
+  std::erase_if(g_resourceLoans, [state](const ResourceLoan& loan) { return loan.state == state; });
+  g_resourceLoans.push_back({state, state->m_hCurrentInstanceHandle, state->m_hCurrentResourceHandle});
+}
+
+// Gives every recorded state that still exists and still has the library its handle back.
+void ReturnResourceLoans() {
+  for (const ResourceLoan& loan : g_resourceLoans) {
+    const bool exists = loan.state == AfxGetAppModuleState() || AfxFindModuleState(loan.instance) == loan.state;
+    if (exists && loan.state->m_hCurrentResourceHandle == g_resourceLibrary)
+      loan.state->m_hCurrentResourceHandle = loan.previous;
+  }
+  g_resourceLoans.clear();
+}
+
+// Makes the resource library the resource handle of the current module state for the life of
+// the scope and restores that state's previous handle.
+class ResourceHandleScope {
+ public:
+  ResourceHandleScope() : state_(AfxGetModuleState()), previous_(state_->m_hCurrentResourceHandle) {
+    if (g_resourceLibrary) AfxSetResourceHandle(g_resourceLibrary);
+  }
+  ~ResourceHandleScope() { state_->m_hCurrentResourceHandle = previous_; }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+ private:
+  AFX_MODULE_STATE* state_;
+  HINSTANCE previous_;
+};
+
 }  // namespace
 
 HINSTANCE SymbolDialogResources() { return g_resourceLibrary; }
@@ -42,23 +85,27 @@
     g_moduleInstance = instance;
     VexRegisterGridMessages(g_gridMessages);
   } else if (reason == DLL_PROCESS_DETACH && g_resourceLibrary) {
+    ReturnResourceLoans();
     FreeLibrary(g_resourceLibrary);
     g_resourceLibrary = nullptr;
   }
   return TRUE;
 }
 
-// Makes the resource library the resource handle of the caller's current module state.
+// Makes the resource library the resource handle of the caller's current module state, until
+// the caller sets another or this module unloads (the state then gets its previous one back).
 extern "C" VEX_DLLEXPORT HRESULT SetSymbolDialogResourceHandle() {
   if (!g_resourceLibrary) return E_FAIL;
+  RecordResourceLoan(AfxGetModuleState());
   AfxSetResourceHandle(g_resourceLibrary);
   return S_OK;
 }
 
 // The property sheet of one placed symbol: S_OK after OK, 1223 after Cancel, E_FAIL when the
-// sheet could not be set up (it is then not shown).
+// sheet could not be set up (it is then not shown). The caller's resource handle is the same
+// after the call as before it.
 extern "C" VEX_DLLEXPORT HRESULT Process_EditSymbolPropertiesDLG(IUnknown* document, IUnknown* symbol) {
-  SetSymbolDialogResourceHandle();
+  ResourceHandleScope resources;  // before the sheet, so that it outlives it
   CWnd* parent = EngIsHostWindowMode() ? CWnd::FromHandle(CtlGetHostWindow()) : nullptr;
   EditSymbolProperties_Sheet sheet(IDS_SYMBOL_SHEET_CAPTION, parent, 0);
   HRESULT hr = sheet.SetUpSymbolSheet(document, symbol);
